When memory runs out after the field has already taken a new text, edit or selection, while it is updating the view or telling assistive technology, the caller gets std::bad_alloc as if nothing had changed. The new text is in place, but textChanged is never emitted, and the tooltip can still give the previous text's length.

A change that was made should count as made: the call returns normally, textChanged follows a changed text, and the remaining display updates still happen. A tooltip that cannot be built should be absent, not outdated. Failing to take the text itself must still throw.

The weakness is in what happens after the control has succeeded. In setPlainText, the comment on m_control.setText says that on failure it keeps the old text and throws, which is a contract a caller can work with. The lines after that call can also throw std::bad_alloc, and by then the old text is gone from the control. The same exception type therefore means two opposite things, and the caller cannot tell which one it got.

showOutcome has the same problem. It receives an Outcome, so the control's work is finished by the time it runs. It then moves the scroll bar, updates the tooltip, restarts the blinking, requests a repaint and sends up to five accessibility events, and emits textChanged after all of that. An exception from any of those steps skips everything after it, including the signal.

This matters most for the numbers this field is meant for. The accessibility events carry the removed text, the inserted text and the whole value. Building an event only shares the QString, but the platform bridge behind QAccessible::updateAccessibility probably converts it into its own encoding, and for millions of digits that is a large allocation. It comes right after the control has taken memory for the text itself, so it is a likely one to fail.

Take setPlainText on a field holding "1", called with ten million digits while a screen reader listens, and suppose the value event cannot get its memory. With the present lines the control holds the ten million digits and the scroll bar is updated, but notifyCaret is not reached, textChanged is not emitted, and the caller gets std::bad_alloc. With the new lines the value event is dropped, the caret and selection events are still tried, textChanged is emitted, and the call returns.

Callers do act on that exception. The window's paste wraps insertText in outOfMemoryIsAMessage, so today a user could be told that memory ran out for a paste that is in fact in the field. Pasting again would then insert the text twice. After the change such a message appears only if fetching the clipboard's text or the insertion itself failed, or if a slot connected to textChanged ran out of memory.

I put the rule in one small template in an anonymous namespace, tryToShow, which runs a step and absorbs std::bad_alloc. A private member function would need a declaration in the class, and a file-local template does not. The lambdas passed to it are written inside the member functions, so they can still call private members such as updateScrollBar. I catch only std::bad_alloc, because any other exception would point to a defect that should stay visible.

One try block around all the display work would be shorter, but it would still let a failed first step cancel the rest. Separate steps are better because they repair each other. If updateScrollBar fails after a deletion, the bar may still hold a value beyond the last row, and ensureCaretVisible, tried on its own, can bring it back to the caret's row. Likewise the repaint request should not depend on whether the scroll bar could announce its new value.

The removal and insertion events are the one place where I keep two things in a single step. The existing comment says that a replacement is told as a removal followed by an insertion at the same offset. If the removal could not be sent and the insertion were sent anyway, a listener that keeps its own copy would end up with both the old and the new characters. So if the removal fails, the insertion is skipped, and the value event that follows still offers the whole current text.

notifyCaret guards its two events itself, because both setPlainText and showOutcome call it. That also covers the branch of showOutcome where only the caret moved: setSelection no longer throws when the selection is already set and only the announcement failed. The cursor and selection events are independent, so each gets its own step.

The tooltip needs more than being skipped. Suppose the field shows "100 characters" and then takes a text of 1234567 characters, and the string cannot be built. In the present lines the exception leaves before setToolTip is called, so the old tooltip stays. Merely ignoring the failure would keep that false length on screen. I therefore build the string into a local QString that starts empty and always pass that local to setToolTip. The result is either "1,234,567 characters" or no tooltip, and a text of 60 characters or fewer still gets an empty one.

In restartBlink the only step I guard is starting the timer. By then m_caretShown is already true, so a timer that cannot start leaves a steady caret, which is what the function already does when the flash time is zero or less. With a flash time of 1000 ms the timer still gets 500 ms. Having the guard inside the function also covers its other callers, such as the input handling.

The emit of textChanged stays outside any guard and stays last. A slot is the program's own code, and if it runs out of memory its exception has to reach whoever can report it. Swallowing it here would hide a real failure in, say, a calculation started by the change. The comment above the emit in setPlainText promises that everything is up to date at that point, so I qualify it to say that this holds as far as memory allowed.

I considered reporting the absorbed failures with a warning, and decided against it. Composing a message allocates again at the worst moment, and there is little the user could do about a missed repaint or announcement. The next change of text sets the scroll range, tooltip and value afresh, so a missed update does not last beyond it. What remains is that a listener may miss one event, which is a smaller harm than a program that believes its edit was refused.

A test can install a handler with QAccessible::installUpdateHandler, make accessibility active, and throw std::bad_alloc from the handler for a chosen event type. It should pin down that setPlainText and insertText then do not throw, that toPlainText returns the new text, that textChanged is emitted exactly once, and that a failing removal event is not followed by an insertion event. Another case should let a slot on textChanged throw and check that the exception does reach the caller. That last check still depends on how the Qt build in use handles exceptions passing through signal emission.

@@ -18,10 +18,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "big_text_edit_accessible.h"
 
 namespace vantorel {
+
+namespace {
+
+// Runs one step of showing what the control has already done. Such a step may run out of memory,
+// most likely where a long text is copied for assistive technology. The change itself stands by
+// then, so the failure must not reach the caller, who would take it for a change that was refused.
+// Only the step is lost: the steps after it are still tried. Any other exception passes through.
+template <typename Step>
+void tryToShow(Step&& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        // Not reported: a message would need memory too, and the next change shows everything anew.
+    }
+}
+
+}  // namespace
 
 BigTextEdit::BigTextEdit(QWidget* parent) : BigTextEdit(QString(), parent) {}
 
@@ -103,22 +121,29 @@
     const bool tell = QAccessible::isActive();  // assistive technology listens
     const QString old = m_control.text();       // shared, not copied
     m_control.setText(std::move(text));         // on failure, keeps the old text and throws
-    updateScrollBar();
-    verticalScrollBar()->setValue(0);
+    // From here on the field holds the new text. An exception would tell the caller otherwise, so
+    // running out of memory below only costs the step it happens in.
+    tryToShow([this] { updateScrollBar(); });
+    tryToShow([this] { verticalScrollBar()->setValue(0); });
     updateToolTip();
     restartBlink();
-    viewport()->update();
+    tryToShow([this] { viewport()->update(); });
     if (tell) {
         // Reported as one replacement starting at offset 0, which is why the old text was kept
         // before the control took the new one.
-        QAccessibleTextUpdateEvent update(this, 0, old, m_control.text());
-        QAccessible::updateAccessibility(&update);
-        QAccessibleValueChangeEvent value(this, m_control.text());
-        QAccessible::updateAccessibility(&value);
+        tryToShow([&] {
+            QAccessibleTextUpdateEvent update(this, 0, old, m_control.text());
+            QAccessible::updateAccessibility(&update);
+        });
+        tryToShow([this] {
+            QAccessibleValueChangeEvent value(this, m_control.text());
+            QAccessible::updateAccessibility(&value);
+        });
         notifyCaret();
     }
     // Emitted last, so that a connected slot finds the scroll bar, tooltip and accessibility
-    // events already up to date.
+    // events already up to date, as far as memory allowed. Not guarded: what a slot throws is the
+    // program's own failure and goes to the caller.
     emit textChanged();
 }
 
@@ -146,41 +171,51 @@
 // --- what the control did ---------------------------------------------------
 
 void BigTextEdit::showOutcome(const FieldControl::Outcome& outcome) {
+    // The control has done its work, and an exception from here would read as if it had not. So
+    // each step is tried on its own, and textChanged follows every edit whatever could be shown.
+    //
     // Runs before ensureCaretVisible, which then only corrects what the page movement left out of
     // view. The scroll bar itself limits the value to its range.
     if (outcome.scrollRows != 0) {  // a page: the view goes along with the caret
-        QScrollBar* bar = verticalScrollBar();
-        bar->setValue(int(bar->value() + outcome.scrollRows));
+        tryToShow([&] {
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(int(bar->value() + outcome.scrollRows));
+        });
     }
     // The range must grow before the caret is scrolled to, as the bar clamps its value. With 10
     // rows in view and an 11th just added, the caret's row 10 needs value 1, which the old maximum
     // of 0 would refuse.
     if (outcome.textChanged) {
-        updateScrollBar();
-        ensureCaretVisible();
+        tryToShow([this] { updateScrollBar(); });
+        tryToShow([this] { ensureCaretVisible(); });
         updateToolTip();
         restartBlink();
-        viewport()->update();
+        tryToShow([this] { viewport()->update(); });
         if (outcome.hasEditTexts) {
             // A replacement is told as a removal followed by an insertion at the same offset; a
-            // part that is empty is not announced.
-            if (!outcome.removedText.isEmpty()) {
-                QAccessibleTextRemoveEvent removed(this, int(outcome.editFrom), outcome.removedText);
-                QAccessible::updateAccessibility(&removed);
-            }
-            if (!outcome.insertedText.isEmpty()) {
-                QAccessibleTextInsertEvent insertion(this, int(outcome.editFrom), outcome.insertedText);
-                QAccessible::updateAccessibility(&insertion);
-            }
-            QAccessibleValueChangeEvent value(this, m_control.text());
-            QAccessible::updateAccessibility(&value);
+            // part that is empty is not announced. Both are one step: an insertion told without
+            // its removal would leave a listener with the old characters beside the new ones.
+            tryToShow([&] {
+                if (!outcome.removedText.isEmpty()) {
+                    QAccessibleTextRemoveEvent removed(this, int(outcome.editFrom), outcome.removedText);
+                    QAccessible::updateAccessibility(&removed);
+                }
+                if (!outcome.insertedText.isEmpty()) {
+                    QAccessibleTextInsertEvent insertion(this, int(outcome.editFrom), outcome.insertedText);
+                    QAccessible::updateAccessibility(&insertion);
+                }
+            });
+            tryToShow([this] {
+                QAccessibleValueChangeEvent value(this, m_control.text());
+                QAccessible::updateAccessibility(&value);
+            });
             notifyCaret();
         }
-        emit textChanged();
+        emit textChanged();  // not guarded: what a slot throws goes to the caller
     } else if (outcome.caretPlaced) {
-        ensureCaretVisible();
+        tryToShow([this] { ensureCaretVisible(); });
         restartBlink();
-        viewport()->update();
+        tryToShow([this] { viewport()->update(); });
         // Without an edit there is no text event to send, so only a changed selection is worth
         // telling, and only when someone listens.
         if (outcome.selectionChanged && QAccessible::isActive())
@@ -189,10 +224,16 @@
 }
 
 void BigTextEdit::notifyCaret() {
-    QAccessibleTextCursorEvent caret(this, int(m_control.position()));
-    QAccessible::updateAccessibility(&caret);
-    QAccessibleTextSelectionEvent selection(this, int(m_control.selectionStart()), int(m_control.selectionEnd()));
-    QAccessible::updateAccessibility(&selection);
+    // The caret has moved already. The two events do not depend on each other, so the selection is
+    // told even when the caret could not be.
+    tryToShow([this] {
+        QAccessibleTextCursorEvent caret(this, int(m_control.position()));
+        QAccessible::updateAccessibility(&caret);
+    });
+    tryToShow([this] {
+        QAccessibleTextSelectionEvent selection(this, int(m_control.selectionStart()), int(m_control.selectionEnd()));
+        QAccessible::updateAccessibility(&selection);
+    });
 }
 
 QRect BigTextEdit::characterRect(qsizetype position) {
@@ -257,10 +298,15 @@
     const qsizetype length = m_control.text().size();
     // Only a text longer than the threshold gets its length as a tooltip, grouped the English way
     // whatever the system locale: 1234567 reads "1,234,567 characters".
-    if (length > kToolTipThreshold)
-        setToolTip(QLocale(QLocale::English).toString(qlonglong(length)) + QStringLiteral(" characters"));
-    else
-        setToolTip(QString());
+    QString toolTip;
+    if (length > kToolTipThreshold) {
+        tryToShow([&] {
+            toolTip = QLocale(QLocale::English).toString(qlonglong(length)) + QStringLiteral(" characters");
+        });
+    }
+    // Set even when there was no memory for the string: it is empty then, and no tooltip is better
+    // than one with the length of an earlier text.
+    tryToShow([&] { setToolTip(toolTip); });
 }
 
 // The caret blinks while the field has the focus, until it has been left
@@ -277,8 +323,9 @@
     const int flashTime = QApplication::cursorFlashTime();
     // The flash time covers a whole on and off cycle, so the timer toggles at half of it: 1000 ms
     // gives 500. Zero or less means no blinking, and the caret stays shown.
+    // A timer that cannot be started for want of memory leaves the caret shown as well.
     if (flashTime > 0)
-        m_blinkTimer.start(flashTime / 2);
+        tryToShow([&] { m_blinkTimer.start(flashTime / 2); });
     else
         m_blinkTimer.stop();
 }
